The native bodies whose integer or boolean results are narrower than 64 bits leave the upper bits of the result register to the C compiler. Those bits often happen to be a clean extension, so a generated call that forgets to narrow the result can still pass. Please let a build define CG_DIRTY_RESULTS, for either the JNI library or the harness, so that the int, byte, short, char and boolean results come back with recognisable junk above their own bits. The values themselves must stay correct, and a build without the define must return what it returns today.

These bodies exist to be called by code under test, and what that code must do with a narrow result is part of the test. The comment above Java_cg_Natives_toByte already states the rule: the narrow results come back in the low bits of a full register. What the present bodies do not control is the rest of that register. A function declared as returning jbyte with `return (jbyte)v;` promises only the low 8 bits, and the C compiler decides what sits above them.

That makes the narrow cases weaker than they look. If the compiler sign-extends the byte on its way into the register, a caller that skips its own extension still reads the right number. If the compiler merely copies the argument, a small argument such as 5 is already its own extension, and the omission is hidden again. Whether a missing narrowing shows up therefore depends on the compiler, the optimisation level and the argument, none of which the test states.

The same holds for jint. Java_cg_Natives_add, Java_cg_Natives_divide, Java_cg_Natives_locked and Java_cg_Natives_lockedDivide return 32 bits in what is a 64-bit register on the usual targets. A caller that uses the whole register, for example as an index, works only as long as the upper half happens to be clean. I want the four int bodies covered together with toByte, toShort, toChar and isPositive, because they rely on the same rule.

C gives no direct way to say what lies above a jbyte result. If I compute a wide value and return it from a function declared as jbyte, the conversion throws the upper bits away, and the compiler is free to choose them again. The declared return type has to be the wide one. So under CG_DIRTY_RESULTS these bodies return jlong, with the real result in the low bits and a fixed pattern above it. On the common 64-bit calling conventions a jlong comes back in the same register as the narrower integer types, so a caller that expects a jbyte finds it where it always was.

Inline assembly that overwrites the upper bits would be the other route, but it needs one variant per architecture, and the compiler could still move or re-extend the value after it. Changing the return type is plain C and works for both ways this file is built. It needs two small macros: NARROW names the return type, and NARROW_RESULT wraps the returned expression. Without the define they reduce to the type itself and to a cast to that type, so the functions keep their present signatures and values.

The pattern matters. Junk of all zeros would look like a correct zero extension, and all ones would look like a correct sign extension of a negative value. I use 0x5a in every byte, which is neither. It also catches a narrowing that stops at the wrong width: a byte result cut to 16 bits still has 0x5a in its second byte. A fixed pattern is better than a varying one here, because a failure repeats exactly and the 5a bytes are easy to recognise in a wrong value.

Take toByte with v equal to 200. Today the body returns (jbyte)200, which is -56, with 0xc8 in the low byte and unspecified bits above. With the define, the register holds 0x5a5a5a5a5a5a5ac8. A caller that sign-extends the low byte still gets -56, while one that takes the low 32 bits as they are gets 0x5a5a5ac8. For add with 1 and 2, the register becomes 0x5a5a5a5a00000003, and the int in its low half is still 3.

The boolean case is the one I find most useful. isPositive with -5 yields JNI_FALSE, and with the define the register is 0x5a5a5a5a5a5a5a00. A caller that tests more than the low byte for non-zero takes that as true, which is precisely the mistake to expose. With 5 the low byte is 1, so a caller that normalises only that byte gets the right answer for both inputs.

The mask is derived from sizeof the named type, so one helper serves all the widths. For sizes 1, 2 and 4 the shift count is 56, 48 and 32, each below 64 and so well defined. The value is first cast to its own type, which keeps today's truncation, and only then widened to jlong. Any sign bits that the widening brings in are masked off before the pattern goes in, so a negative result and a positive one get the same junk.

In divide and lockedDivide, the branch for b equal to 0 makes an ArithmeticException pending and then returns 0. I leave that return as it is. With an exception pending the result has no meaning, and the generated code should discard it, so junk there would test nothing about narrowing. The ENTER and THROW calls stay untouched too, which means the entry checks and the expected lock counts of 0 and 1 are the same with and without the define.

I keep this as an option that is off by default. Some platform conventions may expect the callee to extend its narrow results, and generated code that relies on such a convention would be correct and yet fail here. Whoever turns the define on for a given target has to check that first. The define also does not depend on CG_HARNESS, so the JNI library can be built the same way and java itself can confirm that the values are still right.

A test run with the define should pin down both signs and the edges of each width: toByte at 127, 128 and -1, toShort at 32768, toChar at 65535, and isPositive at 0 and 1. For the int bodies, a negative sum and a divide by -1 are worth having, ideally with the result widened to long afterwards, since that is where a dirty upper half would surface. The expected numbers are those of the ordinary build.

@@ -2,6 +2,10 @@
 // that java loads, and into cg_run (CG_HARNESS), where each body first reports
 // its entry so the harness can check the thread's state in native code, and
 // throws through the harness's fake thread record.
+//
+// Either build may define CG_DIRTY_RESULTS. The integer and boolean results
+// narrower than 64 bits then come back with junk in the register's upper bits,
+// so that a caller that fails to narrow them gets a wrong value.
 #include <jni.h>
 
 #ifdef CG_HARNESS
@@ -19,9 +23,31 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-EXPORT jint Java_cg_Natives_add(JNIEnv* env, jclass cls, jint a, jint b) {
+// NARROW(type) is the return type of a body whose result is a `type` narrower
+// than a register, and NARROW_RESULT(type, value) is what that body returns.
+#ifdef CG_DIRTY_RESULTS
+// No byte of this is 0x00 or 0xff, so above a narrow result it is neither a
+// zero extension nor a sign extension.
+#define DIRT 0x5a5a5a5a5a5a5a5aull
+
+// Keeps the low `size` bytes of `value` and fills the bytes above with DIRT.
+static jlong dirty_result(jlong value, unsigned size) {
+  unsigned long long low = ~0ull >> (64 - 8 * size);
+  return (jlong)(((unsigned long long)value & low) | (DIRT & ~low));
+}
+
+// The body has to return a full register: with the narrow return type, the C
+// compiler would choose the upper bits.
+#define NARROW(type) jlong
+#define NARROW_RESULT(type, value) dirty_result((type)(value), (unsigned)sizeof(type))
+#else
+#define NARROW(type) type
+#define NARROW_RESULT(type, value) ((type)(value))
+#endif
+
+EXPORT NARROW(jint) Java_cg_Natives_add(JNIEnv* env, jclass cls, jint a, jint b) {
   ENTER(env, cls, 0);
-  return (jint)((unsigned)a + (unsigned)b);
+  return NARROW_RESULT(jint, (unsigned)a + (unsigned)b);
 }
 
 EXPORT jlong Java_cg_Natives_mix(JNIEnv* env, jclass cls, jlong a, jint b, jlong c, jint d, jlong e,
@@ -55,25 +81,26 @@
   return x / 2;
 }
 
-// The narrow results come back in the low bits of a full register.
-EXPORT jbyte Java_cg_Natives_toByte(JNIEnv* env, jclass cls, jint v) {
+// The narrow results come back in the low bits of a full register. The bits
+// above them are unspecified, or junk with CG_DIRTY_RESULTS.
+EXPORT NARROW(jbyte) Java_cg_Natives_toByte(JNIEnv* env, jclass cls, jint v) {
   ENTER(env, cls, 0);
-  return (jbyte)v;
+  return NARROW_RESULT(jbyte, v);
 }
 
-EXPORT jshort Java_cg_Natives_toShort(JNIEnv* env, jclass cls, jint v) {
+EXPORT NARROW(jshort) Java_cg_Natives_toShort(JNIEnv* env, jclass cls, jint v) {
   ENTER(env, cls, 0);
-  return (jshort)v;
+  return NARROW_RESULT(jshort, v);
 }
 
-EXPORT jchar Java_cg_Natives_toChar(JNIEnv* env, jclass cls, jint v) {
+EXPORT NARROW(jchar) Java_cg_Natives_toChar(JNIEnv* env, jclass cls, jint v) {
   ENTER(env, cls, 0);
-  return (jchar)v;
+  return NARROW_RESULT(jchar, v);
 }
 
-EXPORT jboolean Java_cg_Natives_isPositive(JNIEnv* env, jclass cls, jint v) {
+EXPORT NARROW(jboolean) Java_cg_Natives_isPositive(JNIEnv* env, jclass cls, jint v) {
   ENTER(env, cls, 0);
-  return v > 0 ? JNI_TRUE : JNI_FALSE;
+  return NARROW_RESULT(jboolean, v > 0 ? JNI_TRUE : JNI_FALSE);
 }
 
 EXPORT void Java_cg_Natives_touch(JNIEnv* env, jclass cls, jint v) {
@@ -81,27 +108,27 @@
   (void)v;
 }
 
-EXPORT jint Java_cg_Natives_divide(JNIEnv* env, jclass cls, jint a, jint b) {
+EXPORT NARROW(jint) Java_cg_Natives_divide(JNIEnv* env, jclass cls, jint a, jint b) {
   ENTER(env, cls, 0);
   if (b == 0) {
     THROW(env, "java/lang/ArithmeticException");
     return 0;
   }
-  return b == -1 ? (jint)(0u - (unsigned)a) : a / b;
+  return NARROW_RESULT(jint, b == -1 ? (jint)(0u - (unsigned)a) : a / b);
 }
 
-EXPORT jint Java_cg_Natives_locked(JNIEnv* env, jclass cls, jint a) {
+EXPORT NARROW(jint) Java_cg_Natives_locked(JNIEnv* env, jclass cls, jint a) {
   ENTER(env, cls, 1);
-  return a * 3;
+  return NARROW_RESULT(jint, a * 3);
 }
 
-EXPORT jint Java_cg_Natives_lockedDivide(JNIEnv* env, jclass cls, jint a, jint b) {
+EXPORT NARROW(jint) Java_cg_Natives_lockedDivide(JNIEnv* env, jclass cls, jint a, jint b) {
   ENTER(env, cls, 1);
   if (b == 0) {
     THROW(env, "java/lang/ArithmeticException");
     return 0;
   }
-  return b == -1 ? (jint)(0u - (unsigned)a) : a / b;
+  return NARROW_RESULT(jint, b == -1 ? (jint)(0u - (unsigned)a) : a / b);
 }
 
 EXPORT jdouble Java_cg_Natives_link6i8d(JNIEnv* env, jclass cls, jint a, jint b, jint c, jint d,
